The sound clock tests cover the live clocks and the device clock, but not the offline clock that capture mode uses. Please pin down that it starts where it is told and reports the position last set, regardless of running, pausing or device reports, since captured frames depend on that.

The opening comment lists what the tests exercise: a scripted sequence replayed against each live clock, a simulation that feeds a device clock, and a fixture that starts a device clock at 100 ms. The offline clock is absent from that list. `OfflineClock` is the capture-mode implementation of `SoundClock`. It stores one value, returns it from `position()`, replaces it in `jumpTo`, and ignores `setRunning`. It also inherits the base `chunkStarted`, which discards its argument. A later change could therefore make it drift or react to a device report, and these tests would probably not notice.

I don't want to add it to the live clock instances. Those clocks are built from a `SoundNow` and are expected to follow time while running, whereas `OfflineClock` takes no time source and must stay put. A separate test states the opposite contract directly. It belongs just before the device clock section, under its own heading, because it needs neither the simulation nor the fixture.

The test should cover both ways of starting. A default-constructed clock reads 0, and one built with 250 reads 250 before anything else happens. After `setRunning(true)` and `chunkStarted(900)` the reading must still be 250. If the clock adopted the device report it would read 900, so the two values are far enough apart to expose that mistake. `jumpTo(5000)` must then give exactly 5000. After `setRunning(false)`, `jumpTo(40.5)` must give 40.5, which covers a backward move and a fraction of a millisecond, as capture at a fixed frame rate would probably need.

No arithmetic touches the stored value, so `EXPECT_DOUBLE_EQ` fits better than a tolerance of 1e-6. The opening comment says that the clocks are driven with a fake time source, which does not hold for this one. It therefore needs a sentence saying that the offline clock has no time source and is checked on its own.

@@ -4,7 +4,8 @@
  * simulation feeds a device clock with callbacks from several imagined audio devices while a 60 Hz
  * loop reads it, counting stalls, reversals and uneven steps. A fixture starts a device clock at
  * 100 ms, in agreement with its device, and checks how it reacts to silence, to a device far ahead
- * or behind, and to jumps and pauses.
+ * or behind, and to jumps and pauses. The offline clock takes no time source, so it is checked on
+ * its own: it must report the position it was last given.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
                                   return std::make_unique<platform::DeviceClock>(now);
                               }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- The offline clock, which stands wherever its caller puts it ----
+
+TEST(OfflineClockTest, ReportsThePositionLastSetWhateverElseItIsTold) {
+    EXPECT_DOUBLE_EQ(platform::OfflineClock().position(), 0.0);
+
+    platform::OfflineClock clock(250.0);
+    EXPECT_DOUBLE_EQ(clock.position(), 250.0);
+    // Neither running nor a device report moves it.
+    clock.setRunning(true);
+    clock.chunkStarted(900);
+    EXPECT_DOUBLE_EQ(clock.position(), 250.0);
+    clock.jumpTo(5000);
+    EXPECT_DOUBLE_EQ(clock.position(), 5000.0);
+    // Stopped, it still goes where it is sent, backwards and to fractions of a millisecond.
+    clock.setRunning(false);
+    clock.jumpTo(40.5);
+    EXPECT_DOUBLE_EQ(clock.position(), 40.5);
+}
 
 // ---- The device clock, fed by a simulated audio device ----
 
